Utf8ToUtf16 and Utf16ToUtf8 size their result by the length of the input, which is right only for ASCII. For Japanese text, Utf8ToUtf16 reserves three times the room it needs, and the returned string keeps that memory. Utf16ToUtf8 has the opposite fault: it reserves a third of the room and has to reallocate and copy while it writes. Both conversions should reserve exactly the length of the text they produce, including when the input is malformed and gets U+FFFD. The converted text itself must stay the same for every input.

Both conversion functions call out.reserve(s.size()) before they write anything. That treats one input unit as one output unit, which holds for ASCII and fails for most other text. The fault never shows in the converted characters, because operator+= grows the string whenever the reservation is too small. It shows in how much memory is allocated and how often.

In Utf8ToUtf16 the reservation is too large. The three characters 日本語 take nine bytes in UTF-8, so the present code reserves nine char16_t units and writes three. The string is returned as it stands, so the spare capacity goes with it to the caller. The id collection pushes such strings into a container, where the excess probably lives as long as the ids do. For a string this short, the inflated request can also force a heap allocation that three units would not need if the library stores short strings inline.

In Utf16ToUtf8 the reservation is too small. A string of 33000 copies of 日, which the spreadsheet export test converts, becomes 99000 bytes, while the present code reserves 33000. The string must therefore reallocate at least once and copy what it has already written. A surrogate pair needs four bytes for two units, and a Greek or Cyrillic letter needs two bytes for one unit, so those texts outgrow the reservation as well.

A constant factor would not settle this. Reserving s.size() * 3 in Utf16ToUtf8 would always be enough, because no single unit produces more than three bytes, but it would give ASCII text the same waste that Utf8ToUtf16 has today. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. The right size depends on the text, so I want to add it up before I reserve.

The sum has to follow the same rules as the writing. I considered counting raw units, for example one UTF-16 unit for each byte that is not a continuation byte, plus one for each four-byte lead. That is cheap, but it is right only for well-formed input. The header promises that an invalid byte gives U+FFFD and moves the position by one, so a stray continuation byte produces a unit that such a count would miss. If I run the real decoder for the sum as well, both passes see the same code points and malformed input needs no separate reasoning.

For UTF-8 input that decoder exists already as NextCodePoint. For UTF-16 input the surrogate pairing sits inside the loop of Utf16ToUtf8, so I move it into an internal helper, NextUtf16CodePoint, which takes the view and a position and advances the position. Without the helper, I would have to repeat the pairing condition in the sizing loop, and the two copies could drift apart. Two small functions, Utf8Size and Utf16Size, give the length of one code point, and each stands directly above the Append function whose thresholds it mirrors. Should those thresholds ever disagree, only the reservation would be wrong, because the Append functions still grow the string as needed.

The pairing must keep its exact behaviour. Today a high surrogate combines with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes kReplacement. The helper reads a unit and moves past it, returns it at once if it is outside 0xD800 to 0xDFFF, and then checks for a high surrogate followed by a low one. The bounds check becomes i < s.size() instead of i + 1 < s.size(), because i has already moved on by then. A high surrogate at the very end therefore still gives U+FFFD without reading past the view.

For a mixed example, take the units D83D DE00 followed by x. The present code reserves three bytes and writes five. With the new code, the first call returns U+1F600 and moves by two, the second returns x, and the sum is four plus one, so five bytes are reserved. For a lone D800 followed by x, the present code reserves two bytes and writes four: EF BF BD and x. The new sum is three plus one, and the output is the same four bytes.

The price is a second pass over the input. It is linear and allocates nothing itself, but ASCII text, whose reservation is already right, pays for it without a gain. I accept that, because the inputs are mostly short, such as names, passwords, descriptions and cell texts, and the large export strings are where the reallocation and copying cost more. An empty input sums to zero, and reserving zero is harmless.

The comment at the top of the file says that Utf16ToUtf8 pairs surrogates itself, which stops being true, so it has to name the new helper. It should also say why the input is decoded twice, or someone may later remove the first loop as redundant. NextCodePoint keeps its signature and behaviour, so the text measuring and wrapping code that calls it directly is unaffected.

A test should pin down the text, not the capacity, since the library may round a reservation up. The useful cases are a pair at the end of the string, a high surrogate at the end, a low surrogate on its own, two high surrogates followed by a low one, and a long non-ASCII string in both directions. The existing check that D800 followed by x gives EF BF BD and x already guards the replacement path that moves into the helper.

@@ -1,7 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint does the checking for
- * UTF-8 input, and Utf16ToUtf8 pairs surrogates itself, so the two Append helpers receive only
+ * UTF-8 input and NextUtf16CodePoint for UTF-16 input, so the two Append helpers receive only
  * valid code points.
+ *
+ * Both conversions decode their input twice: first to add up the length of the result, then to
+ * write it. The length of the input is no guide to that. Japanese text has three UTF-8 bytes for
+ * each UTF-16 unit, so it would reserve far too much one way and far too little the other.
  */
 #include "common/utf.h"
 
@@ -9,6 +13,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,6 +39,11 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for `c`.
+constexpr std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -38,6 +54,21 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The code point that starts at unit `i` of `s`; moves `i` past it. A surrogate without its partner
+// gives U+FFFD and moves `i` by one.
+char32_t NextUtf16CodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i];
+  ++i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // `i` is now at the unit after the surrogate, which may be the end of the text.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i];
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 }  // namespace
 
@@ -75,25 +106,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += Utf16Size(NextCodePoint(s, i));
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < s.size();) AppendUtf16(out, NextCodePoint(s, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += Utf8Size(NextUtf16CodePoint(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16CodePoint(s, i));
   return out;
 }
 
